On the scan station dialog, the weigh, print and relabel options have no keys of their own. An operator holding a scanner has to reach for the mouse, or tab through the boxes, to switch one. Let F6, F7 and F8 switch weighing, printing and relabelling with the same effect as a click, once per key stroke, and let each tick box show its key as a tooltip.

The constructor creates weighBox_, printBox_ and relabelBox_, ticks all three and connects each one's clicked signal to OnOptionClicked. Nothing in that loop gives a box a key. The captions come from the language table through T, so whether a box has a mnemonic depends on the loaded text and not on this code. The only dependable ways to change an option are therefore the mouse, or moving the focus to the box and pressing Space. That is awkward at a station where the operator's hands are on parcels and a scanner.

I want fixed keys that do not depend on the language, so I choose F6, F7 and F8, in the order in which the boxes are created. Function keys type no character, so they cannot end up in a number box, and Alt with a digit might collide with a mnemonic in a translated caption. The main frame uses F2 and F4 for its own commands, so I leave those two alone to avoid teaching operators two meanings for one key.

Each key should go through the box's click slot and not through setChecked. setChecked changes the tick but does not emit clicked, so OnOptionClicked would not run, and the station would keep its old mode while the box showed a new one. With click, the key and the mouse share one path, including the rule of SetOptions that weighing alone stands when no option is ticked. A QShortcut owned by the dialog does this without any new member. I could also catch the keys in the event filter, but the filter is installed on the line edits, so it would probably miss a key pressed while a button or a tick box has the focus.

As an example, take a freshly opened dialog with all three boxes ticked, which is mode 111. Pressing F7 there leaves the options as they are today. With the shortcut, printBox_ loses its tick and the mode should become 101, which is kWeigh plus kRelabel. A second F7 stroke ticks the box again and brings back 111. If weighing is the only ticked option, F6 should leave it ticked, because SetOptions hands weighing back as true.

A held key must not flip an option back and forth, so I turn auto-repeat off on each shortcut. The program's key stroke guard also holds back repeats of such shortcuts that Qt fails to mark. The keys have to be discoverable as well, and a tooltip made from the key sequence needs no new language text. The starting ticks and the clicked connection stay as they are. A test should press each key in the shown, active dialog and check both the box and Station().Mode(), then cover F6 with weighing alone and a repeated press.

@@ -5,7 +5,8 @@
  * service, prints go through CPrintDoors with a message box on failure, commits go through
  * TouchStoreOrTell, and notices are sent to target as kWmWeightUpdated. The scale reader is opened
  * at construction and again whenever the weight box takes focus in a weighing mode. Its port
- * messages reach event(), which fills the weight box.
+ * messages reach event(), which fills the weight box. F6, F7 and F8 click the weigh, print and
+ * relabel boxes, so the options can be switched without the mouse.
  */
 #include "ui/ScanStationDlg.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/LanguageTable.h"
 #include "common/TypedNumber.h"
@@ -48,6 +51,10 @@
 constexpr int kTextNotPrinted = 670049;
 // This caps both number boxes at 30 characters.
 constexpr int kNumberLength = 30;
+// The keys that click the option boxes; function keys type nothing into the number boxes.
+constexpr Qt::Key kWeighKey = Qt::Key_F6;
+constexpr Qt::Key kPrintKey = Qt::Key_F7;
+constexpr Qt::Key kRelabelKey = Qt::Key_F8;
 
 QString T(int id) { return platform::ToQString(AppLanguage().Text(id)); }
 
@@ -95,9 +102,21 @@
   relabelBox_ = new QCheckBox(T(kTextRelabel), this);
   // All three options start ticked, which matches the station's first mode, kWeigh + kPrint +
   // kRelabel (111).
-  for (QCheckBox* box : {weighBox_, printBox_, relabelBox_}) {
-    box->setChecked(true);
-    connect(box, &QCheckBox::clicked, this, &CScanStationDlg::OnOptionClicked);
+  struct Option {
+    QCheckBox* box;
+    Qt::Key key;
+  };
+  for (const Option& option : {Option{weighBox_, kWeighKey}, Option{printBox_, kPrintKey},
+                               Option{relabelBox_, kRelabelKey}}) {
+    option.box->setChecked(true);
+    connect(option.box, &QCheckBox::clicked, this, &CScanStationDlg::OnOptionClicked);
+    // The key clicks the box, so OnOptionClicked runs as it does for the mouse. A held key
+    // switches the option once.
+    const QKeySequence keys(option.key);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, option.box, &QCheckBox::click);
+    option.box->setToolTip(keys.toString(QKeySequence::NativeText));
   }
   weight_ = new QLineEdit(QStringLiteral("0"), this);
   weight_->setObjectName("weight");
